When grants name application permissions that the manifest does not declare, the failed resolution should report every such permission in one error, together with the grant that names it. Today nothing here gathers them, so fixing several renamed commands may take several start-ups.

resolve_permission_sets builds the application manifest and the grants inside a single call to vfw::resolve_grants and returns whatever comes back. That function fails on a permission no manifest declares, and its error is one string. It probably stops at the first such permission, though I still have to check that in its implementation. build_permission_sets treats the failure as a fatal stop, so after several commands are renamed in the dispatcher, a developer may have to start the program once per stale name.

I want to compare the two halves here, before they are joined. Both are already at hand in this function, and each vfw::Grant carries its own identifier, so the message can say which grant needs attention. Changing resolve_grants to accumulate errors would alter a framework function for the sake of one application's lists. Checking in build_permission_sets would miss anyone who calls resolve_permission_sets directly, as the unit tests do.

Only identifiers without a colon belong to the application's manifest, because facility permissions have the form "facility:permission". I skip the latter and leave them to resolve_grants, which still runs once every application permission is declared. If both kinds are wrong, the application's names are therefore reported first. A permission missing from two grants appears twice, which is right, since both grants need correcting.

Suppose the local-window grant names allow-core-state and allow-reveal-file, and command_names lacks both core_state and reveal_file. At present the result is the error from resolve_grants, probably about allow-core-state alone. With the check, and everything else declared, the error reads "undeclared permissions: allow-core-state (local-window), allow-reveal-file (local-window)". With the dispatcher's full list of names, the check finds nothing and the same manifest and grants go to resolve_grants, so the table is unchanged. A test should remove two granted names from the command list and expect both permissions in the error, each with its grant.

@@ -23,6 +23,22 @@
 std::string hyphenated(std::string name) {
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// Lists each application permission that a grant names but the manifest does not declare, with the
+// grant in brackets. Names with a colon belong to a facility and are left to resolve_grants.
+std::string undeclared_permissions(const vfw::PermissionManifest& app, const std::vector<vfw::Grant>& grants) {
+  std::string out;
+  for (const auto& grant : grants) {
+    for (const auto& granted : grant.permissions) {
+      const std::string& id = granted.identifier;
+      if (id.find(':') != std::string::npos) continue;
+      const bool declared = std::any_of(app.permissions.begin(), app.permissions.end(),
+                                        [&](const vfw::Permission& p) { return p.identifier == id; });
+      if (!declared) out += (out.empty() ? "" : ", ") + id + " (" + grant.identifier + ")";
+    }
+  }
+  return out;
 }
 
 // Turns check_update into the permission allow-check-update. The two lists stay empty, as these
@@ -102,7 +118,12 @@
 Result<vfw::AclTable, std::string> resolve_permission_sets(const std::string& console_url,
                                                           const std::string& service_domain,
                                                           const std::vector<std::string>& command_names) {
-  return vfw::resolve_grants(app_permission_manifest(command_names), permission_grants(console_url, service_domain));
+  const auto app = app_permission_manifest(command_names);
+  const auto grants = permission_grants(console_url, service_domain);
+  // Checked ahead of the framework so that one failure names all the stale commands together.
+  if (const auto missing = undeclared_permissions(app, grants); !missing.empty())
+    return fail("undeclared permissions: " + missing);
+  return vfw::resolve_grants(app, grants);
 }
 
 vfw::AclTable build_permission_sets(const std::string& console_url, const std::string& service_domain,
